Several of the vector and matrix tests accept wrong results. The ortho test takes any negative x offset where it means negative zero, a transpose that leaves one pair of entries unswapped still passes, and the rotation test compares one entry of a column it describes as unchanged. Other tests look at a few entries of a matrix or measure a single side plane of the frustum. Make these checks cover what they claim, and also check the frustum planes of a turned camera. Keep the existing checks, and have matrix failures name the element that differs.

The weakness is the same across these tests: an assertion reads less than the property it stands for. The math code may well be correct today, but a regression in an entry that nobody reads goes through unnoticed. I want each of these tests to fail when the result it describes is wrong, without relaxing anything it already asserts.

The clearest case is the orthographic projection. For the symmetric box, the x offset should be negative zero, and the test asserts only `std::signbit(p[12])`. That is true for -0.0f, but it is equally true for -0.5f, which would shift the whole image sideways. The sign check is still needed, because an equality with zero cannot see the sign. The fix is to assert both: with -0.0f the sign check and the comparison with 0.0f pass, and with -0.5f the sign check passes while the comparison fails. I also compare `p[13]` with zero, since the box is symmetric in y as well. There I leave the sign alone, because nothing here asks for a particular one.

The off-centre box in the same test deserves a full comparison. With left 0, right 4, bottom 2, top 6, near 1 and far 3, the diagonal is 0.5, 0.5, -1 and 1, and the last column starts with -1, -2, -2. All of these are exactly representable in float, so a tolerance of zero is safe. The separate offset checks stay, since their comment explains the arithmetic.

Transpose has a subtler hole. The mat4 test reads slots 1 and 14 and then checks that transposing twice gives `ramp()` back. An implementation that forgets to swap slots 2 and 8 passes all of that: the two slots it reads are right, and applying the same incomplete swap twice is still the identity. In that case `t[2]` is 3 where it should be `ramp()[8]`, which is 9. Comparing every slot of `t` with its mirrored slot in `ramp()` makes this fail at element 2 and again at element 8.

The mat3 part has the same shape. `ut[1]` and `ut[5]` are compared, but the pair at slots 2 and 6 is not. For the upper-left block of `ramp()`, `ut[2]` must be 9 and `ut[6]` must be 3. I compare all nine slots of `ut` with `upper`, and all nine slots of `upper` with the matching slots of `ramp()`. The second comparison matters because checking `ut` against a wrongly extracted `upper` would only prove that the two agree with each other.

For the product, the test multiplies `ramp()` by its own transpose and reads slots 0, 1 and 4. That result is symmetric by construction, so comparing slot 1 with slot 4 says nothing about which index is the row. Multiplying `ramp()` by itself gives an asymmetric result: slot 1 is 100 and slot 4 is 202. I write down the whole expected matrix. Its entries are integers up to 600, so the comparison can be exact. Other checks in the same test probably already catch a grossly transposed product, but this one covers every sum with entries that are all non-zero.

The rotation test says in its comment that the translation column stays exactly as it was, yet it compares only x. A `rotate` that disturbed y, z or w would still pass this exact check, and the neighbouring comparison allows a tolerance of 1e-4. I compare slots 12 to 15 exactly, which for `ramp()` means 13, 14, 15 and 16. If x survives exactly because the rotation's last column is (0,0,0,1), the same reasoning holds for the other three rows, so I expect no new rounding trouble.

In the perspective test, the entries that should be zero go mostly unread. Suppose slot 8 held 0.25: x would then depend on depth, while the near and far points would still land on -1 and 1, because those assertions use only z and w. Comparing the whole matrix for a 90-degree view with aspect 2, near 1 and far 3 closes that. I use the default tolerance here, since the first two diagonal entries come from a tangent and may carry rounding.

The frustum test measures distance for the right plane only. A wrong offset on the left, top or bottom plane would not show in those two measurements. I place one point a unit beyond and one a unit short of each side at depth 10, and expect -h and h. For the left plane with normal (h, 0, -h), the point (-11, 0, -10) gives -11h + 10h, which is -h. I also require each side's `d` to be near zero, because all four planes pass through the eye at the origin. The loop relies on the enum running from `Right` to `Bottom` as 0 to 3, which is the fixed order this test's name talks about.

A turned camera gets its own test, because a rotation mixes the x and z entries of the view, which a plain offset does not. I place the eye at (5, 0, 0) and turn it 90 degrees about y, so it looks along world -x. With near 1 and far 10, the planes sit at x = 4 and x = -5, and the origin is 4 inside the first and 5 inside the second. The right side faces world -z, so its normal is (-h, 0, h), and the point (-5, 0, -11) lies h outside. Reading the rotation the wrong way round would flip these signs.

I considered replacing the individual assertions with full matrix comparisons, which would be shorter. I keep them because their comments derive the values, and a named slot is easier to understand when it fails. The full comparisons go through `expectNear` where an expected matrix can be written out, since that helper reports the element, whereas `EXPECT_EQ` on two matrices gives no index. The loops stream the index themselves for the same reason.

Nothing outside the tests has to change, and the extra cases need only the functions and the standard math header already in use. The expected numbers come from the documented conventions: column-major storage, degrees, and right-handed rotation. If one of these assertions fails on some platform, I would look at the math code first and not at the tolerance, because the exact comparisons involve only small integers, simple binary fractions or values that should be carried over unchanged.

@@ -82,6 +82,12 @@
     EXPECT_EQ(r[4], 1.0f * 2 + 5.0f * 6 + 9.0f * 10 + 13.0f * 14);
     // A matrix times its own transpose is symmetric, so (1,0) at slot 1 equals (0,1) at slot 4.
     EXPECT_EQ(r[1], r[4]);
+    // A symmetric result cannot show swapped indices, so ramp() times itself is compared in full.
+    // Slot 1 is (2, 6, 10, 14) dotted with (1, 2, 3, 4) = 100, while slot 4 is (1, 5, 9, 13)
+    // dotted with (5, 6, 7, 8) = 202.
+    const mat4 squared({90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440},
+                       {426, 484, 542, 600});
+    expectNear(ramp() * ramp(), squared, 0.0f);
     EXPECT_EQ((ramp() * vec4(0, 0, 0, 1)).x, 13.0f);
     // A direction with only x set picks out column 0, whose w is slot 3, value 4.
     EXPECT_EQ((ramp() * vec4(1, 0, 0, 0)).w, 4.0f);
@@ -123,7 +129,10 @@
     expectNear(rotate(m, 30.0f, {1, 2, 3}), m * r, 1e-4f);
     // The rotation's column 3 is (0,0,0,1), so composing on the right leaves m's translation
     // column exactly as it was.
-    EXPECT_EQ(rotate(m, 30.0f, {1, 2, 3}).column(3).x, m.column(3).x);
+    const mat4 turned = rotate(m, 30.0f, {1, 2, 3});
+    for (int i = 12; i < 16; ++i) {
+        EXPECT_EQ(turned[i], m[i]) << "element " << i;
+    }
 }
 
 TEST(Inverse, UndoesTranslationsExactly) {
@@ -147,6 +156,13 @@
     EXPECT_EQ(t[1], ramp()[4]);
     EXPECT_EQ(t[14], ramp()[11]);
     EXPECT_EQ(transpose(t), ramp());
+    // Transposing twice restores ramp() even if some pair is never swapped, so every slot is
+    // compared with its mirror image as well.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(t[4 * c + r], ramp()[4 * r + c]) << "element " << 4 * c + r;
+        }
+    }
 
     // A mat3 built from a mat4 keeps the upper-left 3x3, still column-major: slot 3 is (0,1) = 5
     // and slot 8 is (2,2) = ramp()[10] = 11.
@@ -157,6 +173,13 @@
     const mat3 ut = transpose(upper);
     EXPECT_EQ(ut[1], upper[3]);
     EXPECT_EQ(ut[5], upper[7]);
+    // All nine slots: the block taken from ramp() first, then its transpose.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(upper[3 * c + r], ramp()[4 * c + r]) << "element " << 3 * c + r;
+            EXPECT_EQ(ut[3 * c + r], upper[3 * r + c]) << "element " << 3 * c + r;
+        }
+    }
 }
 
 TEST(Projection, PerspectiveFollowsTheFormula) {
@@ -171,6 +194,9 @@
     EXPECT_EQ(p[11], -1.0f);
     EXPECT_EQ(p[14], -3.0f);
     EXPECT_EQ(p[15], 0.0f);
+    // Every other slot is zero; a stray value in slot 8, say, would skew x with depth and leave
+    // the depth checks below untouched.
+    expectNear(p, mat4({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0}));
     // Points on the near and far planes land on clip depth -1 and +1.
     const vec4 nearPoint = p * vec4(0, 0, -1, 1);
     const vec4 farPoint = p * vec4(0, 0, -3, 1);
@@ -191,8 +217,14 @@
     // -(right + left) / (right - left) is -0 / 40 here, a negative zero that EXPECT_EQ against 0
     // could not tell apart.
     EXPECT_TRUE(std::signbit(p[12]));
+    // The sign alone would accept any negative offset, so the value is checked too. The box is
+    // symmetric in y as well.
+    EXPECT_EQ(p[12], 0.0f);
+    EXPECT_EQ(p[13], 0.0f);
     EXPECT_EQ(p[15], 1.0f);
     const mat4 q = ortho(0, 4, 2, 6, 1, 3);
+    // The diagonal is 2 / 4, 2 / 4, -2 / (3 - 1) and 1; the offsets in column 3 are derived below.
+    expectNear(q, mat4({0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -1, 0}, {-1, -2, -2, 1}), 0.0f);
     // An off-centre box: -(4 + 0) / 4 = -1, -(6 + 2) / 4 = -2 and -(3 + 1) / (3 - 1) = -2.
     EXPECT_EQ(q[12], -1.0f);
     EXPECT_EQ(q[13], -2.0f);
@@ -241,6 +273,32 @@
     // One unit right of the right plane at depth 10: distance -h.
     EXPECT_NEAR(signedDistance(f.planes[Frustum::Right], {11, 0, -10}), -h, 1e-4f);
     EXPECT_GT(signedDistance(f.planes[Frustum::Right], {9, 0, -10}), 0.0f);
+    // The same for all four sides, in plane order: one unit beyond gives -h, one unit short gives
+    // h. The side planes meet in the eye at the origin, so their d is zero.
+    const vec3 beyond[] = {{11, 0, -10}, {-11, 0, -10}, {0, 11, -10}, {0, -11, -10}};
+    const vec3 within[] = {{9, 0, -10}, {-9, 0, -10}, {0, 9, -10}, {0, -9, -10}};
+    for (int side = Frustum::Right; side <= Frustum::Bottom; ++side) {
+        EXPECT_NEAR(f.planes[side].d, 0.0f, eps) << "side " << side;
+        EXPECT_NEAR(signedDistance(f.planes[side], beyond[side]), -h, 1e-4f) << "side " << side;
+        EXPECT_NEAR(signedDistance(f.planes[side], within[side]), h, 1e-4f) << "side " << side;
+    }
+}
+
+TEST(FrustumPlanes, FollowATurnedView) {
+    // A quarter turn about y takes local -z to world -x, so the eye at (5, 0, 0) looks at the
+    // origin, with world -z on its right.
+    const mat4 placement = rotate(translate(mat4(), {5, 0, 0}), 90.0f, {0, 1, 0});
+    Frustum f;
+    f.extractPlanes(perspective(90.0f, 1.0f, 1.0f, 10.0f) * inverse(placement));
+    // The near plane is at x = 4 and the far plane at x = -5, with the origin between them.
+    expectNear(f.planes[Frustum::Near].normal, {-1, 0, 0});
+    expectNear(f.planes[Frustum::Far].normal, {1, 0, 0});
+    EXPECT_NEAR(signedDistance(f.planes[Frustum::Near], {0, 0, 0}), 4.0f, 1e-4f);
+    EXPECT_NEAR(signedDistance(f.planes[Frustum::Far], {0, 0, 0}), 5.0f, 1e-4f);
+    // Ten units ahead of the eye and eleven to its right is one unit beyond the right plane.
+    const float h = std::sqrt(0.5f);
+    expectNear(f.planes[Frustum::Right].normal, {-h, 0, h});
+    EXPECT_NEAR(signedDistance(f.planes[Frustum::Right], {-5, 0, -11}), -h, 1e-4f);
 }
 
 TEST(FrustumPlanes, FollowTheViewIntoWorldSpace) {
